The portability tests check that line-end and end-of-file bytes survive when a map is held in memory and written back. They do not check the route that copies a map's lumps straight from one file to another. A text-mode slip there would corrupt lighting on one system and go unnoticed on the rest. Cover short, large and filtered ranges, and a whole map stored that way.

The `BinaryFiles` tests exist because a text-mode stream changes bytes on Windows: a 0x0A written gains a 0x0D in front, and 0x1A can end a read early. The checks at the end of the map test compare the lighting, visibility and plane lumps of `image`, the stored file, with what went in. That covers a map whose lumps pass through memory. The program has a second route: `ReadBspFileForOneStore` holds only the entity text, and the store then copies the other lumps from the open source file, which `MustCopyRange` is declared to do. Neither name appears in the checks here, so that route has no portability check beside them.

I want two levels. The first is `MustCopyRange` itself, because its declaration describes different paths: a range of 64 KB or more may be copied by the kernel, while a shorter or filtered one goes through a buffer. One small file would reach only the buffer. I therefore repeat the hazard bytes until the source holds at least 131072 bytes, copy one hazard block first, then the whole remainder, then one block again through a filter. All three land in the same output, so the comparison also shows that each range is appended exactly after the previous one, even when buffered writing is followed by a kernel copy.

The filter inverts every byte. A filter that left bytes alone could not show that it ran, and inversion also produces new hazards: 0xF5 becomes 0x0A and 0xE5 becomes 0x1A after the filter, while 0x0A becomes 0xF5. If the output were in text mode, the 0x0A made from 0xF5 would grow to two bytes and the comparison would fail. The expected tail comes from applying the same inversion to a copy of the block in memory.

The second level is a whole map. The map test already has `in` and `image`, so the natural check is to load `in` again for one store, write it to another name and require the file to equal `image`. Full equality is stronger than repeating the lump comparisons, since it also covers the header, the lump order and the padding. Both loads expect an empty store, so `ResetMapStore` has to come before the second one. I also expect `lighting_size` to be 0 after that load; otherwise the test could pass with the lumps in memory and prove nothing about the copy.

I store to a new file rather than over `in`. Replacing a file that is still open is a separate question on which the systems differ, and it would blur what a failure here means. For the same reason the whole-map check uses no filter: the filtered path is pinned at the lower level, and an unfiltered store can be compared byte for byte. No system needs its own expectation, because the bytes must be identical on each of them.

@@ -79,6 +79,38 @@
     EXPECT_EQ(ReadFileBytes(replaced), content) << "MustBeginReplace";
 }
 
+// The bytes go from one file to the other: a short range, one of more than
+// 64 KB, which the kernel may copy, and one changed by a filter on its way.
+TEST(BinaryFiles, EveryByteSurvivesACopyFromFileToFile) {
+    ScratchDir dir;
+    const Bytes hazards = TextModeHazards();
+    Bytes content;
+    while (content.size() < 2u * 65536u) {
+        content.insert(content.end(), hazards.begin(), hazards.end());
+    }
+    const ByteFilter invert = [](std::uint8_t* bytes, std::size_t size) {
+        std::transform(bytes, bytes + size, bytes,
+                       [](std::uint8_t byte) { return static_cast<std::uint8_t>(255 - byte); });
+    };
+    const std::string original = (dir / "original.bin").string();
+    const std::string copied = (dir / "copied.bin").string();
+    WriteFileBytes(original, content);
+
+    std::FILE* source = MustOpenRead(original.c_str());
+    std::FILE* out = MustOpenWrite(copied.c_str());
+    MustCopyRange(source, 0, SizeOf(hazards), out);
+    MustCopyRange(source, SizeOf(hazards), SizeOf(content) - SizeOf(hazards), out);
+    MustCopyRange(source, 0, SizeOf(hazards), out, invert);
+    MustCloseWrite(out);
+    std::fclose(source);
+
+    Bytes inverted = hazards;
+    invert(inverted.data(), inverted.size());
+    Bytes expected = content;
+    expected.insert(expected.end(), inverted.begin(), inverted.end());
+    EXPECT_EQ(ReadFileBytes(copied), expected);
+}
+
 TEST(BinaryFiles, MapLumpsKeepLineEndAndEndOfFileBytes) {
     ScratchDir dir;
     const std::string in = (dir / "in.bsp").string();
@@ -98,6 +130,14 @@
     EXPECT_EQ(LumpOf(image, LUMP_LIGHTING), hazards);
     EXPECT_EQ(LumpOf(image, LUMP_VISIBILITY), Bytes(hazards.rbegin(), hazards.rend()));
     EXPECT_EQ(LumpOf(image, LUMP_PLANES), LumpOf(ReadFileBytes(in), LUMP_PLANES));
+
+    // Loaded for one store, the lumps stay in the file and are copied from there.
+    const std::string copied = (dir / "copied.bsp").string();
+    ResetMapStore();
+    ReadBspFileForOneStore(in.c_str(), {});
+    EXPECT_EQ(bsp_data.lighting_size, 0);
+    StoreBspFile(copied.c_str());
+    EXPECT_EQ(ReadFileBytes(copied), image);
 }
 
 const std::string kLitMap =
